The process-wide setting that decides whether failures record their call stack is kept as a bare integer, where -1, 0 and 1 carry meanings the reader must work out from comparisons. The comment on it also omits that a call to RecordTraces ends the -1 state. Make the three situations readable by name, with RecordsTraces and RecordTraces behaving exactly as they do now.

The setting has three situations: nobody has decided yet, traces are off, and traces are on. Today `recordTraces` is a `std::atomic<int>` that encodes them as -1, 0 and 1. Only -1 is explained, and that explanation is incomplete, because it says the value stays until the environment has been read, while `RecordTraces` also replaces it without touching the environment. The other two values have to be inferred from `state < 0`, from `state > 0` and from the expression `? 1 : 0`, which is written out twice.

A scoped enumeration fits this better. It gives each situation a name, and the compiler then rejects a stray integer being stored in the atomic. I considered an atomic `std::optional<bool>`, which also has three states, but "empty" would still need a comment to say what it means, and such an atomic is less obviously cheap than one over a plain enumeration. Splitting the setting into two flags would be worse: "decided" and "on" could then be seen out of step by another thread, whereas a single atomic value cannot be half updated. The conversion from a yes or no to a state is needed both for the environment and for `RecordTraces`, so it goes into one small helper next to the enumeration.

The concurrent part must keep its shape. If a thread loads the undecided value and another thread calls `RecordTraces(true)` before the exchange, the exchange fails and the second load picks up the stored choice, so the explicit switch wins over the environment. I keep the compare-exchange, the load after it and the relaxed ordering as they are, and only the type and the names of the values change. The atomic also still starts from a constant, so its initial value needs no code to run at startup.

Take a process where `ZAZA_STACK` exists and nothing has called `RecordTraces`. Under the present lines the first `RecordsTraces` call loads -1, computes `wanted` as 1, stores it and returns true because 1 is greater than 0. Under the new lines it loads `Undecided`, computes `On`, stores it and returns true. If `RecordTraces(false)` comes first instead, the present code stores 0, skips the environment because 0 is not below 0, and returns false. The new code stores `Off`, skips the environment because the state is not `Undecided`, and returns false as well.

Callers see only `bool` in both functions, so none of them has to change. The tests already save the result of `RecordsTraces` and hand it back to `RecordTraces`, and that round trip still works, since true maps to `On` and false to `Off`. A test should pin down that each value passed to `RecordTraces` is what `RecordsTraces` then returns. The environment path is settled once per process, so checking it properly would take a fresh process with `ZAZA_STACK` present and another without it.

@@ -21,28 +21,41 @@
 namespace
 {
 
-// -1 until the environment has been read.
-std::atomic<int> recordTraces{-1};
+// Whether new failures capture their call stack.
+enum class TraceState
+{
+    // Neither the environment nor RecordTraces has settled it yet.
+    Undecided,
+    Off,
+    On,
+};
+
+std::atomic<TraceState> recordTraces{TraceState::Undecided};
+
+TraceState SettledState(bool on) noexcept
+{
+    return on ? TraceState::On : TraceState::Off;
+}
 
 } // namespace
 
 bool Exception::RecordsTraces() noexcept
 {
-    int state = recordTraces.load(std::memory_order_relaxed);
-    if (state < 0)
+    TraceState state = recordTraces.load(std::memory_order_relaxed);
+    if (state == TraceState::Undecided)
     {
-        int wanted = std::getenv("ZAZA_STACK") != nullptr ? 1 : 0;
+        TraceState wanted = SettledState(std::getenv("ZAZA_STACK") != nullptr);
         // A switch made meanwhile wins over the environment.
         recordTraces.compare_exchange_strong(state, wanted, std::memory_order_relaxed);
         // Read again, because the exchange fails when another thread has stored its value first.
         state = recordTraces.load(std::memory_order_relaxed);
     }
-    return state > 0;
+    return state == TraceState::On;
 }
 
 void Exception::RecordTraces(bool on) noexcept
 {
-    recordTraces.store(on ? 1 : 0, std::memory_order_relaxed);
+    recordTraces.store(SettledState(on), std::memory_order_relaxed);
 }
 
 Exception::Exception(const char* kind, std::string message) : kind_(kind), message_(std::move(message))
